When a match starts with too few bots, or with bots standing in the wrong place, BotsManager says nothing about it. A failed creation is skipped silently, a bot without a usable waypoint silently stays at its default position, and a death that finds no SceneController is never counted again, with no trace. Please make the bot spawner report on stderr how many bots it created out of those asked for, which ones are missing or have no waypoint, when a client leaves creation to the master, what pruning dropped, and when the referee is missing. Spawning and pruning behaviour must stay as it is.

Both creation loops treat failure as something to step over. In CreateBots a null result from eng.Instantiate leads straight to continue, and CreateNetworkBots does the same with the result of session.InstantiateRoomObject. The caller gets no return value, so a match that asks for three bots and gets none looks the same from here as one that got all three. The engine documents that Instantiate logs an error for an unknown template path, but that message says nothing about the size of the match.

Waypoints have a similar problem. Bot i uses waypoint i only if the index is inside the vector and the reference still resolves. Otherwise CreateBots leaves the bot where the template puts it, and CreateNetworkBots creates it at the zero vector. The comment in that loop explains why the origin is a bad place: the copy would stand on the master's fighter. A scene with too few waypoints therefore produces a visible fault whose cause is not recorded anywhere.

The third silent spot is UpdateEnemyList_delayed. It prunes the list and then calls OnCharacterDead only if sceneController resolves. If it does not, the death is never passed on, and the match probably fails to end. The bot controller starts this routine directly, so the second lookup in UpdateEnemyList does not protect that path. I therefore put the warning inside the routine, where both paths meet. I also warn in OnFirstTick when the lookup finds nothing, because that is the earliest moment at which the problem can be known.

For output I use std::fprintf to stderr through a small local function. I know of no logging interface that this code already calls, and I do not want to guess at one. Component::Describe is documented as the text that starts log lines, so every line opens with it, followed by a level word and the message. If the engine has a logging call that fits, the body of Report is the only place that has to change.

I collect the results of a round in a SpawnTally and report once after the loop, instead of printing a line per bot. A wrong template name fails for every index, and repeated identical lines would hide the useful number. The tally keeps the indices of the failed and unplaced bots, because the index is what links a bot to its waypoint in the scene. I count the created bots explicitly and do not compare enemies.size() before and after, since AddBot also appends to that list and a networked bot might register itself during creation.

Take CreateBots(4) with three live waypoints and a valid template. At present bots 0 to 2 move to their waypoints, bot 3 stays at the template's position, and nothing is printed. With the new lines the positions are the same, and two messages follow: an info line saying that 4 of 4 bots were created, and a warning that reads "no waypoint for bots: 3 (left at the template's position)". An empty or destroyed reference in the middle of the vector is reported in the same way, because the existing condition already covers it.

Now take CreateNetworkBots(3) when the room refuses every creation. At present the loop continues three times and enemies gains nothing from it, without any output. The new warning says that 0 of 3 bots were created and ends with "missing: 0 1 2". A second line states whether the session is in a room, whether this client is the master, and whether the template is registered for networked creation. Those are the likely reasons for a null result, and the session can answer all three questions. A failed bot is not also listed as unplaced, because it stands nowhere.

On a client that is not the master, the multiplayer Initialize does nothing, and that is correct. Someone comparing the output of two machines would still wonder why one of them has no creation line. I print an info line there with the number of bots and the player number of the master. The multiplayer scene passes the player limit minus the current player count, so a full room gives zero, and the master then reports 0 of 0 as plain information, not as a warning.

Pruning reports only when it dropped something, using the count that std::erase_if already returns. The engine's frame order runs end-of-frame routines before deferred destroys. An object whose destruction was requested in the same frame can therefore still be in the list, and its entry is counted at a later pruning. The message gives the number dropped and the number left, and it does not claim that the latest victim is among them.

The order of creation, the positions and the calls to OnCharacterDead all stay as they are, so existing checks on the registry should hold. A test should capture stderr and pin down a full spawn, one with fewer waypoints than bots, and one with an unknown template. It should also run the delayed routine in a scene without a SceneController and expect the warning. It is better to match the counts and indices than whole lines, because the prefix depends on the object's name.

@@ -5,14 +5,46 @@
 #include "game/match/scene_controller.h"
 #include "game/netview/net_session.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace game {
+
+namespace {
+
+/// Writes one diagnostic line to stderr, starting with the component's description.
+void Report(const engine::Component& who, const char* level, const std::string& text) {
+    std::fprintf(stderr, "%s: %s: %s\n", who.Describe().c_str(), level, text.c_str());
+}
+
+/// What a round of bot creation came to. The lists hold bot indices, each after a space.
+struct SpawnTally {
+    int created = 0;
+    std::string failed;
+    std::string unplaced; // created, but without a live waypoint
+};
+
+/// Reports a finished round; `unplacedAt` says where the bots without a waypoint stand.
+void ReportSpawn(const engine::Component& who, const std::string& templateName, int asked,
+                 const SpawnTally& tally, const std::string& unplacedAt) {
+    const std::string made = "created " + std::to_string(tally.created) + " of " + std::to_string(asked) +
+                             " bots from '" + templateName + "'";
+    if (tally.failed.empty())
+        Report(who, "info", made);
+    else
+        Report(who, "warning", made + ", missing:" + tally.failed);
+    if (!tally.unplaced.empty())
+        Report(who, "warning", "no waypoint for bots:" + tally.unplaced + " (left at " + unplacedAt + ")");
+}
+
+} // namespace
 
 void BotsManager::OnFirstTick() {
     // The registry and the template are ready from construction: the single-player start may ask
     // for bots in the same frame as this first tick.
     sceneController = GetEngine().FindObjectOfType<SceneController>();
+    if (!sceneController)
+        Report(*this, "warning", "no active SceneController found at the first tick");
 }
 
 void BotsManager::Initialize(int count) {
@@ -21,16 +53,23 @@
 
 void BotsManager::CreateBots(int count) {
     engine::Engine& eng = GetEngine();
+    SpawnTally tally;
     for (int i = 0; i < count; ++i) {
         engine::SceneObject* bot = eng.Instantiate(botTemplate);
-        if (!bot)
+        if (!bot) {
+            tally.failed += " " + std::to_string(i);
             continue;
+        }
         if (static_cast<size_t>(i) < waypoints.size() && waypoints[static_cast<size_t>(i)]) {
             const engine::Vec3 p = waypoints[static_cast<size_t>(i)]->Position();
             bot->SetPosition({p.x, 0.0f, p.z});
+        } else {
+            tally.unplaced += " " + std::to_string(i);
         }
         enemies.emplace_back(*bot);
+        ++tally.created;
     }
+    ReportSpawn(*this, botTemplate, count, tally, "the template's position");
 }
 
 void BotsManager::Initialize(const std::string& /*roomName*/, const netservice::RoomOptions& /*room*/,
@@ -38,30 +77,47 @@
     net::NetSession& session = net::NetSession::Of(GetEngine());
     if (session.IsMasterClient())
         CreateNetworkBots(count);
+    else
+        Report(*this, "info", "not the master client: " + std::to_string(count) +
+                                  " bots are left to player " + std::to_string(session.MasterClient()));
 }
 
 void BotsManager::CreateNetworkBots(int count) {
     net::NetSession& session = net::NetSession::Of(GetEngine());
     const netservice::Values data{
         netservice::Value::Array({netservice::Value("BotAndData" + std::to_string(Object().InstanceId()))})};
+    SpawnTally tally;
     for (int i = 0; i < count; ++i) {
         // Made at its waypoint: every peer builds its copy where the creation says, and a copy at
         // the origin would stand on the master's fighter until the first sample.
         engine::Vec3 place(0.0f);
+        bool placed = false;
         if (static_cast<size_t>(i) < waypoints.size() && waypoints[static_cast<size_t>(i)]) {
             const engine::Vec3 p = waypoints[static_cast<size_t>(i)]->Position();
             place = {p.x, 0.0f, p.z};
+            placed = true;
         }
         // Room objects stay with the room's master; the owner of a fighter that bumps one asks
         // for it, and the master decides (Bump's ownership-request handling).
         engine::SceneObject* bot = session.InstantiateRoomObject(
             kNetworkBotTemplate, place, engine::IdentityQuat(), data, netservice::OwnershipOption::Request);
-        if (!bot)
+        if (!bot) {
+            tally.failed += " " + std::to_string(i);
             continue;
+        }
         bot->SetName(kNetworkBotTemplate);
         bot->SetPosition(place);
         enemies.emplace_back(*bot);
+        ++tally.created;
+        if (!placed)
+            tally.unplaced += " " + std::to_string(i);
     }
+    ReportSpawn(*this, kNetworkBotTemplate, count, tally, "the origin");
+    if (!tally.failed.empty())
+        Report(*this, "warning",
+               std::string("session state: in room ") + (session.InRoom() ? "yes" : "no") +
+                   ", master client " + (session.IsMasterClient() ? "yes" : "no") + ", template registered " +
+                   (session.IsTemplateRegistered(kNetworkBotTemplate) ? "yes" : "no"));
 }
 
 void BotsManager::UpdateEnemyList() {
@@ -72,9 +128,14 @@
 
 engine::Routine BotsManager::UpdateEnemyList_delayed() {
     co_await engine::EndOfFrame{};
-    std::erase_if(enemies, [](const engine::ObjectRef& e) { return !e; });
+    const size_t pruned = std::erase_if(enemies, [](const engine::ObjectRef& e) { return !e; });
+    if (pruned > 0)
+        Report(*this, "info", "pruned " + std::to_string(pruned) + " destroyed bots, " +
+                                  std::to_string(enemies.size()) + " left");
     if (SceneController* referee = sceneController.Get())
         referee->OnCharacterDead();
+    else
+        Report(*this, "warning", "no SceneController to count the fighters again after a death");
 }
 
 engine::SceneObject* BotsManager::GetMyClosestEnemy(const engine::SceneObject& me) const {
